A device link over TCP takes its host from MODEMNR and its port from IP_Port alone. An address written as host and port, such as "logger7:4001", is handed to the connect whole as a host name, so it cannot work. Let MODEMNR carry an optional port after a single colon, which then takes precedence over IP_Port for that connect and in the label and error texts. The record's own values stay as they are. If the host is missing or the port is not a number from 1 to 65535, refuse without a connect attempt and explain why in LetzterFehler. Addresses without a colon, or with several, behave as today.

OpenTcp treats record.MODEMNR as a bare host. It tests MODEMNR for being empty, puts it into the label text, and passes it to TCPConnect together with record.IP_Port. Nothing in between looks at the content of the address, so a port written behind a colon is simply part of the host name as far as this function is concerned.

Take a collector with iername "Halle 2", MODEMNR "logger7:4001" and IP_Port 2000. Under the present lines the label reads "Halle 2  Verbinde mit IP logger7:4001 auf Port 2000", and TCPConnect gets "logger7:4001" as the host and 2000 as the port. No such host name resolves, and TCPConnect answers a name that does not resolve with the text "Error". CLng cannot convert that text and raises a type mismatch, so the operator probably ends up with a message about types instead of one about the address.

Host and port in one text is the usual way to write a TCP endpoint, so it is a natural thing to enter in the address field. Accepting it belongs in this file, because this is where MODEMNR and IP_Port are turned into the arguments of the connect. The collector link and the station link both open through LinkOeffnen with their own LinkStyle, so one place serves both.

I resolve the address once, before anything else in OpenTcp, into a host and an optional port. The rest of the function then uses only that result: the label while connecting, the connect itself, the label when connected and both error texts. With the same example, the new lines give "Halle 2  Verbinde mit IP logger7 auf Port 4001", and TCPConnect gets "logger7" and 4001. If the caption still came from MODEMNR and IP_Port, it would name port 2000 while the socket goes to 4001, which is worse than no support at all.

The obvious shortcut is to split the address and write the parts back into record.MODEMNR and record.IP_Port. I decide against it. These two fields are settings of the device, and a record that is changed by opening its link could carry the altered values into whatever copies or saves it. It would also lose the information that the port came from the address. Working on a local value leaves both fields exactly as the caller passed them. Any code that connects by reading IP_Port itself, without this open, would not learn of the port in the address; whether such code exists still has to be checked.

The colon rule needs care. Only an address with exactly one colon is split. Without a colon, the host is MODEMNR unchanged and the port is IP_Port, so existing records keep their texts and arguments, trailing blanks included. With two or more colons the text may be an IPv6 address, where the last group could easily be mistaken for a port. I leave such an address whole and pair it with IP_Port, as now. Bracketed IPv6 addresses with a port therefore gain nothing from this, which I accept for a small option.

The port text must be digits only, with blanks around them allowed, and its value must lie from 1 to 65535. I check the characters and limit the length to five digits before calling std::stoi, so the conversion can neither stop at a stray letter nor overflow and throw. CLng would be the handy alternative, but it follows the culture's number rules and rounds, so it could accept texts that are no port number at all.

An unusable port needs an answer of its own. Falling back to IP_Port would connect to a port that the operator did not ask for, possibly reaching a different service on the same host. So "logger7:abc", "logger7:0", "logger7:70000" and "logger7:" are all refused with -8 before any connect, just like a missing address. For the collector above, LetzterFehler becomes "Halle 2 Ungültiger Port in IP Adresse : logger7:abc". A station gets the same text without the name in front, which matches how the connect errors already differ between the two styles.

This does change what a caller sees for such a text. Today the whole text goes to the connect and probably ends as a fault with the result -9. Afterwards it is a failed TCP part, for which LinkOeffnen promises the text "Fehler : Nicht verbunden" and Status "Fehler". That is the more accurate of the two, since nothing has faulted. The address is merely wrong, and the message now quotes it.

An address such as ":4001" has a port but no host. The host test now looks at the resolved host, so this case gives the existing text "Keine IP Adresse " and -8. The blanks in front of the colon are trimmed, so " :4001" lands in the same branch. For an address without a colon the test is still whether MODEMNR is empty, because the host is then the untouched text. An IP_Port of 0 without a port in the address must not be refused either, as it goes to the connect today. That is why the missing port is an empty std::optional and not the number 0.

The per-style handling of the host stays in the call: a station passes the host as it stands, and a collector passes it through RTrim. For a split address the blanks at the end of the host are already gone, so the second RTrim does nothing there. I keep it for the addresses without a colon. The comment about an empty MODEMNR has to change too, since a missing host and an unusable port now both lead to -8, and the opening comment should mention where the port can come from.

A test should open a TCP link to a local listener with the listener's port in MODEMNR and a different IP_Port, and check the result 0, the connected caption and that both record fields are unchanged. Further cases should cover a letter in the port, 0, 65536 and an empty host, each checking LetzterFehler and that the socket never leaves its closed state. A plain address with IP_Port should be pinned alongside them for both styles.

@@ -3,11 +3,13 @@
  * early when Status already holds "OK". Otherwise it opens the serial port, then initialises and
  * dials a modem, then connects TCP, stopping at the first failing part. LinkSchliessen undoes the
  * parts in the same order, skipping faults. Both write record.Status, the label and LetzterFehler;
- * LinkStyle decides the colours, texts and time-outs.
+ * LinkStyle decides the colours, texts and time-outs. The TCP part takes its host from MODEMNR and
+ * its port from IP_Port, unless MODEMNR carries a port of its own ("host:4001").
  */
 #include "orvomaster/devices/link_open_close.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "orvomaster/devices/com_port.h"
@@ -24,6 +26,7 @@
 
 using platform::vb::InStr;
 using platform::vb::RTrim;
+using platform::vb::Trim;
 using platform::vb::Variant;
 
 // Returned as text, not a number, so callers can tell it from the numeric codes.
@@ -46,6 +49,41 @@
       kinds.modem || InStr(kind, "V11") > 0 || InStr(kind, "LOGEM") > 0 || InStr(kind, "232") > 0;
   kinds.tcp = InStr(kind, "TCP") > 0;
   return kinds;
+}
+
+// The highest TCP port number.
+constexpr int32_t kMaxPort = 65535;
+
+// Where the TCP part connects to.
+struct TcpTarget {
+  std::string host;
+  // Unset when MODEMNR carries a port that is not a number from 1 to kMaxPort.
+  std::optional<int32_t> port;
+};
+
+// The port number in `text`: digits only, with blanks around them allowed.
+std::optional<int32_t> PortOf(const std::string& text) {
+  const std::string digits = Trim(text);
+  // At most 5 digits, so that the conversion cannot overflow.
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int32_t port = std::stoi(digits);
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// A port after the single colon of MODEMNR goes before IP_Port: "logger7:4001" gives "logger7" and
+// 4001. Without a colon, or with several (an IPv6 address), MODEMNR is the host as it stands. The
+// record itself is not changed.
+TcpTarget TargetOf(const TolvTyp& record) {
+  const std::string& address = record.MODEMNR;
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) {
+    return {address, record.IP_Port};
+  }
+  return {RTrim(address.substr(0, colon)), PortOf(address.substr(colon + 1))};
 }
 
 // "Verbunden mit " and the station's node address with its number in brackets.
@@ -109,28 +147,34 @@
 // The TCP part: 0 connected, else the failed outcome with its text in LetzterFehler.
 int32_t OpenTcp(const LinkStyle& style, TolvTyp& record, platform::net::Winsock& socket,
                 StatusLabel& label) {
-  // An empty MODEMNR gives -8 without a connect attempt.
-  if (record.MODEMNR.empty()) {
+  const TcpTarget target = TargetOf(record);
+  // A missing host or an unusable port in MODEMNR gives -8 without a connect attempt.
+  if (target.host.empty()) {
     LetzterFehler = "Keine IP Adresse ";
     return -8;
   }
-  const std::string port_text = std::to_string(record.IP_Port);
-  label.SetCaption(record.iername + "  Verbinde mit IP " + record.MODEMNR + " auf Port " +
-                   port_text);
+  // No fallback to IP_Port here: that could reach another service than the one asked for.
+  if (!target.port) {
+    LetzterFehler = (style.station ? "" : record.iername + " ") +
+                    "Ungültiger Port in IP Adresse : " + record.MODEMNR;
+    return -8;
+  }
+  const std::string port_text = std::to_string(*target.port);
+  label.SetCaption(record.iername + "  Verbinde mit IP " + target.host + " auf Port " + port_text);
   double& timeout = style.connect_waits_read_timeout ? record.TmOutRead : record.TmOutConnect;
   // A fault inside the connect hands back a text, which is no outcome: that is a fault here.
   const int32_t outcome = platform::vb::CLng(
-      TCPConnect(socket, record.IP_Port, style.station ? record.MODEMNR : RTrim(record.MODEMNR),
-                 timeout, record.TCPStatusText, style.connect_tries));
+      TCPConnect(socket, *target.port, style.station ? target.host : RTrim(target.host), timeout,
+                 record.TCPStatusText, style.connect_tries));
   // Nonzero outcomes are returned unchanged; a station's error text adds the socket state.
   if (outcome == 0) {
-    label.SetCaption("Verbunden mit IP " + record.MODEMNR + " auf Port " + port_text);
+    label.SetCaption("Verbunden mit IP " + target.host + " auf Port " + port_text);
   } else if (style.station) {
-    LetzterFehler = "Fehler IP Connect : " + record.MODEMNR + " Port = " + port_text +
+    LetzterFehler = "Fehler IP Connect : " + target.host + " Port = " + port_text +
                     " State=" + std::to_string(socket.State());
   } else {
     LetzterFehler =
-        record.iername + " Fehler IP Connect : " + record.MODEMNR + " Port = " + port_text;
+        record.iername + " Fehler IP Connect : " + target.host + " Port = " + port_text;
   }
   return outcome;
 }
